The water tests repeat themselves in ways that hide their intent. The battle's state is written as a bare 3.0 or 0.0, the lowered speed 3.5 stands as an unexplained literal, and the speed test spells out "move the soul, run a frame, read the speed" again and again. Tidy this so that each step reads as what it means, while every present check, position and failure message stays. The speed test also dips the soul a second time before destroying the water without checking that the speed dropped; that should be checked too.

The water tests work, but a reader has to decode them. The fixture and the first test put the battle into a state with `battle->set_field("_state", 3.0)` and later `0.0`, and only the comment above the fixture says that 3 is the enemy's turn. Nothing near the `0.0` says which state it is. The speed under water appears as 3.5 in two tests, although the player's own speed already has the name `kPlayerSpeed`.

The larger repetition is in the speed test. It assigns `soul->y`, calls `frames(1)` and compares `hw::Player_GetSpd(game)`, first above the line, then below it, then above it again. Before the water is destroyed it assigns and steps once more, but this time it compares nothing. The sequence matters, because one soul and one band of water go through all the positions, yet the three statements per position bury it.

That missing comparison is a small weakness in its own right. The last check says that the speed is given back when the water ends while the soul is submerged. If the second dip did not lower the speed, the speed would still be 4 from the step before, and the last check would pass without proving that the destruction restored anything. Comparing with 3.5 just before the destruction closes that gap, and it costs nothing once moving and reading are one operation.

For the state I use the names in `hw::BATTLE_STATE`, which come from `battle/battle.h` and reach this file through the effects rig. `TURN` is 3 and `MENU` is 0, so the values written are the same as today. A small fixture function, `set_battle_state`, takes the state and casts it to double, which keeps the type the present calls pass to `set_field`. Assigning the public `_state` member directly would be shorter, but the water is documented as reaching the battle's state by name, so I keep the write by name as well and leave the route through the field table as it is.

For the speed I add `player_speed`, which reads the statistic, and `speed_with_soul_at`, which moves a soul, runs one frame and returns the speed. I prefer returning the value to passing the expected one into a checking function. The `EXPECT_DOUBLE_EQ` then stays in the test body, so a failure points at the position that broke, and the existing messages can still be streamed onto it. A table of heights and speeds with a loop would also remove the repetition, but it would put all the positions on one source line and make the individual messages awkward.

The function has a side effect, so it matters how often the macro evaluates it. `EXPECT_DOUBLE_EQ` evaluates each argument once, so each check still runs one frame. With the soul at 460, the present lines assign 460, step once and read 3.5. `speed_with_soul_at(soul, 460)` performs the same three actions in the same order and returns 3.5. With 300 it returns 4 in the same way, both before the first dip and after it.

The first check differs slightly in form. Today the soul is made at 300 and a frame runs without any assignment to `y`. Under the new form `y` is set to 300 again before that frame. This writes the height that the soul was made at, so the frame starts from the same position above the line at 440, and the check keeps its meaning and its message. I accept the redundant assignment because all four positions then read alike.

The souls get the same treatment. `make_soul` takes a class name, and the red one is spelled out in two tests. Creation by name gives null for a class that is not registered, and `make_soul` uses the result at once, so a misspelled string would end in a null dereference. `make_red_soul` and `make_blue_soul` keep each name in one place and still go through `make_soul`, so the `moveable` setting applies to both as before.

In the first test the order of the steps has to stay as it is. The state returns to the enemy's turn before the blue soul is made, and two frames follow. I do not fold the state change and the frames into one function there, because the blue soul would then be made while the battle is still in `MENU`, and its creation might depend on the state. The red soul still starts at 470, reaches 468 after four frames and must stay at 468 in both later phases, and the blue one must stay at 470.

The comment above the fixture has to change too, since it explains the number 3, which no longer appears in the state writes. It should name the state instead. The helpers belong in this fixture rather than in the shared rig, because they concern souls and water, and this keeps the change within one file. What the tests must pin down is the full set of present checks plus the lowered speed on the second dip, and no production code has to move for that.

@@ -9,9 +9,10 @@
 
 // Checks how water acts on the soul, on the player's speed and on the window border. The fixture
 // sets speed, HP and a probe battle first, then each test adds water and, where needed, a soul,
-// runs frames and compares positions or the speed. The probe's `_state` decides whether a
-// submerged soul rises: 3 stands for the enemy's turn here.
+// runs frames and compares positions or the speed. The probe's battle state decides whether a
+// submerged soul rises: it has to be BATTLE_STATE::TURN, the enemy's turn.
 constexpr double kPlayerSpeed = 4;
+constexpr double kSpeedUnderWater = 3.5;  // the player's speed while a soul is below the line
 
 class WaterTest : public EffectsTest {
  protected:
@@ -20,14 +21,28 @@
     hw::Player_SetSpd(game, kPlayerSpeed);
     hw::Player_SetHp(game, 20);  // alive: the souls end the battle at 0
     battle = game.create<BattleProbe>();
-    battle->set_field("_state", 3.0);
+    set_battle_state(hw::BATTLE_STATE::TURN);
   }
+  // Writes a BATTLE_STATE by field name, the way the water reaches it.
+  void set_battle_state(int state) { battle->set_field("_state", static_cast<double>(state)); }
   // A real soul of the class; the blue one holds still instead of falling.
   rt::Instance* make_soul(const char* cls, double y) {
     rt::Instance* soul = hw::create_by_name_at(game, cls, 320, y);
     soul->set_field("moveable", 0.0);
     return soul;
   }
+  rt::Instance* make_red_soul(double y) { return make_soul("battle_soul_red", y); }
+  rt::Instance* make_blue_soul(double y) { return make_soul("battle_soul_blue", y); }
+
+  double player_speed() const { return hw::Player_GetSpd(game); }
+  // Moves the soul to the height, runs one frame for the water to act on it and gives the
+  // player's speed after that frame.
+  double speed_with_soul_at(rt::Instance* soul, double y) {
+    soul->y = y;
+    frames(1);
+    return player_speed();
+  }
+
   // Water over the bottom 40 rows: its line is at y 440.
   hw::obj_effect_water* make_water() {
     auto* water = game.create<hw::obj_effect_water>();
@@ -40,21 +55,21 @@
 
 TEST_F(WaterTest, a_red_soul_below_the_line_rises_half_a_pixel_per_turn_frame_and_a_blue_one_does_not) {
   make_water();
-  auto* red = make_soul("battle_soul_red", 470);
+  auto* red = make_red_soul(470);
   // Four frames at half a pixel each bring the soul from 470 to 468, still below the line at 440,
   // so the lowered speed of 3.5 holds as well.
   frames(4);
   EXPECT_DOUBLE_EQ(red->y, 468);
-  EXPECT_DOUBLE_EQ(hw::Player_GetSpd(game), 3.5);
+  EXPECT_DOUBLE_EQ(player_speed(), kSpeedUnderWater);
 
-  battle->set_field("_state", 0.0);
+  set_battle_state(hw::BATTLE_STATE::MENU);
   frames(2);
   EXPECT_DOUBLE_EQ(red->y, 468) << "only during the enemy's turn";
 
-  battle->set_field("_state", 3.0);
+  set_battle_state(hw::BATTLE_STATE::TURN);
   // The red soul is still there and still under water; adding the blue one is what stops its rise,
   // so both must keep their places.
-  auto* blue = make_soul("battle_soul_blue", 470);
+  auto* blue = make_blue_soul(470);
   frames(2);
   EXPECT_DOUBLE_EQ(red->y, 468) << "no soul rises while a falling soul exists";
   EXPECT_DOUBLE_EQ(blue->y, 470);
@@ -62,22 +77,17 @@
 
 TEST_F(WaterTest, the_players_speed_comes_back_above_the_line_and_when_the_water_goes) {
   auto* water = make_water();
-  auto* soul = make_soul("battle_soul_red", 300);
-  frames(1);
-  EXPECT_DOUBLE_EQ(hw::Player_GetSpd(game), kPlayerSpeed) << "above the line the speed is the player's own";
-  soul->y = 460;
-  frames(1);
-  EXPECT_DOUBLE_EQ(hw::Player_GetSpd(game), 3.5);
-  soul->y = 300;
-  frames(1);
-  EXPECT_DOUBLE_EQ(hw::Player_GetSpd(game), kPlayerSpeed);
+  auto* soul = make_red_soul(300);
+  EXPECT_DOUBLE_EQ(speed_with_soul_at(soul, 300), kPlayerSpeed) << "above the line the speed is the player's own";
+  EXPECT_DOUBLE_EQ(speed_with_soul_at(soul, 460), kSpeedUnderWater);
+  EXPECT_DOUBLE_EQ(speed_with_soul_at(soul, 300), kPlayerSpeed);
 
-  soul->y = 460;
-  frames(1);
+  // The speed must be lowered again here, or the last check would have nothing to give back.
+  EXPECT_DOUBLE_EQ(speed_with_soul_at(soul, 460), kSpeedUnderWater);
   // No frame runs between the destruction and the check, so the speed has to be restored by the
   // destruction itself and not by a later step.
   game.destroy(*water);
-  EXPECT_DOUBLE_EQ(hw::Player_GetSpd(game), kPlayerSpeed) << "given back when the water ends in the water";
+  EXPECT_DOUBLE_EQ(player_speed(), kPlayerSpeed) << "given back when the water ends in the water";
 }
 
 TEST_F(WaterTest, made_with_the_border_on_it_turns_the_border_off_once_with_a_caption) {
